The solid-span tests exercise the quick profile line and the axis polyline, but not a plan path given only by its vertex coordinates. A wrong distance there would go unnoticed. Cover such a path when it turns a corner, when it is walked in the opposite direction, when it matches a polyline with the same vertices, and when the solid's layer is off and then on.

The opening comment of this test file says it covers solid spans along a line and a polyline. perfil_solidos.h also declares a third entry point, Revit_Perfil_Recorrido, which takes the vertices as two vectors and has no polyline of the work behind it. It has its own input convention, with vertices at 1..n and element 0 unused. It promises the same result as the polyline form: distances from the first vertex, D1 not above D2, and an untouched record when no solid is visible. The gap is therefore in coverage. I know of no fault in the function itself.

The path needs a corner, because on a straight path along one axis a distance is just a coordinate difference, and a mistake in accumulating the legs can hide. I use a path from (0, 0) to (20, 0) to (20, 30), with a square solid from (15, 10) to (25, 20). The first leg misses the solid and is 20 long. The second leg crosses the solid between y = 10 and y = 20, so the span must be 30 to 40. If distances restarted at each leg, the result would be 10 to 20. Today no check here would catch that, whereas the new case fails on it. Element 0 holds 500 in both vectors, so code that took it for a vertex would also give a different distance.

Walking the same path from (20, 30) back to (0, 0) meets the solid after 10 and leaves it after 20. This pins down that distances start at the first vertex given and that D1 stays the smaller one, unlike the straight-line form, whose spans come from the second point back. Next I build a polyline with the same three vertices and compare its span with the path's, because the header describes the two functions as equivalent. Before creating that polyline I check that W.NPol is still 1, so the path has left no polyline behind in the drawing.

Visibility gets its own case. With the solid on layer 2 and that layer off, a record preset to NTramos 5 must keep 5. Switching the layer on and using a fresh record must give one span, 5 to 15, for a path from (-5, 5) to (15, 5) across a solid from x = 0 to x = 10. The second half matters because without it the first could pass simply because the path misses the solid.

I leave two things unasserted. One is a solid sitting across the corner itself, because the header does not say how its crossings pair up. The other is whether the path form also fills Tramos_Solidos_Eje, since the header states that copy only for the polyline form. Each case builds its own layers and solids with the existing helpers, so no new fixture is needed, and the opening comment has to name the plan path too.

@@ -1,5 +1,5 @@
-// Solid spans along a line and a polyline; the lookups on longitudinal drawings; the grade line
-// carried onto the sections.
+// Solid spans along a line, a polyline and a plan path; the lookups on longitudinal drawings; the
+// grade line carried onto the sections.
 #include "view/interaccion.h"
 #include "work/constructores.h"
 #include "kernels/estado_seccion.h"
@@ -96,6 +96,50 @@
     Revit_Perfil_Longitud(1, s);
     EXPECT_EQ(s.NTramos, 3);
     EXPECT_EQ(Perfiles.Tramos_Solidos_Eje.N, 0);
+}
+
+TEST(Solidos, RecorridoSinPolilinea) {
+    capas(1);
+    solido(15, 10, 25, 20, 3);
+    // Met on the second leg: the distances run on round the corner. Element 0 is not a vertex.
+    const std::vector<double> X{500, 0, 20, 20}, Y{500, 0, 0, 30};
+    Perfil_Datos r;
+    Revit_Perfil_Recorrido(X, Y, r);
+    ASSERT_EQ(r.NTramos, 1);
+    EXPECT_NEAR(r.Tramo_D1[1], 30, 1e-9);
+    EXPECT_NEAR(r.Tramo_D2[1], 40, 1e-9);
+    EXPECT_EQ(W.NPol, 1);
+    // Walked the other way: from the vertex given first, D1 still the nearer one.
+    const std::vector<double> Xi{500, 20, 20, 0}, Yi{500, 30, 0, 0};
+    Perfil_Datos inverso;
+    Revit_Perfil_Recorrido(Xi, Yi, inverso);
+    ASSERT_EQ(inverso.NTramos, 1);
+    EXPECT_NEAR(inverso.Tramo_D1[1], 10, 1e-9);
+    EXPECT_NEAR(inverso.Tramo_D2[1], 20, 1e-9);
+    // A polyline through the same vertices gives the same span.
+    const int32_t eje = Poli_Prueba({{0, 0, 0}, {20, 0, 0}, {20, 30, 0}});
+    Perfil_Datos p;
+    Revit_Perfil_Longitud(eje, p);
+    ASSERT_EQ(p.NTramos, 1);
+    EXPECT_NEAR(p.Tramo_D1[1], r.Tramo_D1[1], 1e-9);
+    EXPECT_NEAR(p.Tramo_D2[1], r.Tramo_D2[1], 1e-9);
+}
+
+TEST(Solidos, RecorridoSoloVeCapasActivas) {
+    capas(2);
+    solido(0, 0, 10, 10, 5, 2);
+    const std::vector<double> X{0, -5, 15}, Y{0, 5, 5};
+    W.Capa_Datos[2].Activa = 0;
+    Perfil_Datos r;
+    r.NTramos = 5;
+    Revit_Perfil_Recorrido(X, Y, r);
+    EXPECT_EQ(r.NTramos, 5);
+    W.Capa_Datos[2].Activa = -1;
+    Perfil_Datos s;
+    Revit_Perfil_Recorrido(X, Y, s);
+    ASSERT_EQ(s.NTramos, 1);
+    EXPECT_NEAR(s.Tramo_D1[1], 5, 1e-9);
+    EXPECT_NEAR(s.Tramo_D2[1], 15, 1e-9);
 }
 
 TEST(Consultas, EjeDelNombre) {
